The clock text tests use English month names, day names and AM/PM markers for the German settings as well as the American ones. They would therefore still pass if the formatter ignored the names it is given and printed English.

Please make the tests show that names and markers follow the regional settings, in the regional patterns, in an own pattern and when the settings change between ticks. Each documented date and time picture should also be checked directly, with values that tell padded from unpadded forms. Existing checks must stay.

The formatter takes its month names, day names and day-half markers as parameters, so that its rules can be checked with any regional settings. The tests hardly use that. `UnitedStates()` and `Germany()` have different date and time patterns, but both pass `EnglishNames()` as their third member. Switching between them changes the digits, their order and the separators, and can never change a word.

The gap matters because a wrong implementation could go unnoticed. If the formatter had a fixed table of English names, or always wrote "PM" after noon, a check that uses these two settings would get the text it expects. A status bar on a German system would then show "Wed" beside a date written the German way, and the tests would report nothing.

The cure has to start with the data, so I add `GermanNames()` and make `Germany()` return it. I considered keeping `Germany()` as it is and adding a third set of settings with German names. That would leave a fixture whose name promises German and whose contents are English, and the next person to write a German case would fall into the same trap. The patterns "dd.MM.yyyy" and "HH:mm:ss" contain only numeric pictures, so an expected text such as "09.12.2026 10:01:00" stays the same with German names.

The values in `GermanNames()` need some care. The markers are "vorm." and "nachm.", which differ from "AM" and "PM" in their first letter too, so the one-letter `t` picture can tell the languages apart. March is written with its umlaut as the UTF-8 bytes `\xc3\xa4`, so the tests do not depend on how a compiler reads the encoding of the source file. The letter after the second escape is "r", which is not a hexadecimal digit, so the escape ends where it should. Some short names, such as "Jan", are the same in both languages, so the cases that compare languages use December and Wednesday, which differ in both the short and the long form.

The regional cases come next. I add one with names in the date pattern and a marker in the time pattern, once in English and once in German. For 14:05:07 on 9 December 2026, "ddd d. MMM yyyy" joined with "h:mm tt" should give "Mi 9. Dez 2026 2:05 nachm.". A third case uses exact midnight with long names, where the rule that shows the date alone gives "Mittwoch, 9. Dezember 2026". These cases need their own patterns because the patterns of `UnitedStates()` and `Germany()` contain no name pictures.

An own pattern replaces the regional patterns but should still take its names from the same settings. A separate test states this by running each pattern twice at the same moment, once with `UnitedStates()` and once with `Germany()`. The pattern "dddd, d MMMM" gives "Wednesday, 9 December" and "Mittwoch, 9 Dezember". With the present `Germany()` the second call would give the English text as well, which is exactly the difference the fixture hides today. Keeping both expected texts in one row makes it clear that only the settings vary.

I also want the picture language checked directly through `FormatDateTime`, which the header declares as a public function. Going through `ClockText` for this would mix the picture rules with the choice between own and regional patterns. Each row lists related pictures separated by a vertical bar. The bar is not a picture letter, so it stands for itself, and a failure shows at once which form is wrong.

The moment for those rows is chosen so that padding is visible: Sunday, 6 March 2005, at 8:04:09 or 15:04:09. The day, month, minute and second are single digits, so "m|mm|s|ss" gives "4|04|9|09", and the year row "y|yy|yyyy" gives "5|05|2005". One time of day is not enough for the hours. At 8 the row "h|hh|H|HH" gives "8|08|8|08", which tests padding but cannot tell the 12-hour forms from the 24-hour forms. At 15 it gives "3|03|15|15", which separates them but shows no padding for `H`. I therefore run that row at both times, and the marker row too, because it needs a morning and an afternoon.

The ticking clock is the last place where language matters. The existing check already shows that new settings take effect on the next tick, but there the pattern changes together with the settings. I continue the same clock with the own pattern "ddd HH:mm". At 10:01:01 the American settings give "Wed 10:01", and half a second later the German settings give "Mi 10:01", although the minute and the pattern are the same. With the present `Germany()` the text would still be "Wed 10:01" and the second tick would return nothing.

One more tick with the German settings at 10:01:02 must return `std::nullopt`, and `Text()` must then still be "Mi 10:01". This pins down that a tick without a change leaves the remembered text alone. The existing `Text()` check comes right after a tick that returned text, so it does not cover that. I leave it in place and add the new ticks after it.

I leave out a language whose markers are empty, and pictures longer than the documented ones such as five `M` letters. The header does not say what a single `t` does with an empty marker or how a longer run is split, so an expectation there would be a guess. Everything I add follows from the documented picture list, the joining rule and the promise that a tick reports only a difference. Only test data and checks change, and the opening comment now mentions both languages and the single pictures.

@@ -1,7 +1,7 @@
 /*
  * Tests turning a local time into status bar clock text, either from regional date and time
- * patterns or from an own pattern that replaces them. It also tests a ticking clock that returns
- * text only when it differs from the last text.
+ * patterns or from an own pattern that replaces them, with English and German names. It also tests
+ * the single pictures and a ticking clock that returns text only when it differs from the last text.
  */
 #include "statusbar/clock_text.h"
 
@@ -23,11 +23,25 @@
   return n;
 }
 
+// The markers differ from AM and PM in their first letter too; \xc3\xa4 is an umlaut in UTF-8.
+TLocaleNames GermanNames() {
+  TLocaleNames n;
+  n.month_names = {"Januar", "Februar", "M\xc3\xa4rz", "April",   "Mai",      "Juni",
+                   "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+  n.short_month_names = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  n.day_names = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  n.short_day_names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  n.am = "vorm.";
+  n.pm = "nachm.";
+  return n;
+}
+
 TClockFormats UnitedStates() {
   return {"M/d/yyyy", "h:mm:ss tt", EnglishNames()};
 }
 TClockFormats Germany() {
-  return {"dd.MM.yyyy", "HH:mm:ss", EnglishNames()};
+  return {"dd.MM.yyyy", "HH:mm:ss", GermanNames()};
 }
 
 TLocalTime At(int hour, int minute, int second, int ms = 0) {
@@ -51,6 +65,10 @@
       {UnitedStates(), At(0, 0, 0), "12/9/2026"},
       {Germany(), At(0, 0, 0, 999), "09.12.2026"},
       {{"yyyy/M/d", "H:mm:ss", EnglishNames()}, At(23, 59, 59), "2026/12/9 23:59:59"},
+      // Names and markers come from the same settings as the patterns.
+      {{"ddd d MMM yyyy", "h:mm tt", EnglishNames()}, At(14, 5, 7), "Wed 9 Dec 2026 2:05 PM"},
+      {{"ddd d. MMM yyyy", "h:mm tt", GermanNames()}, At(14, 5, 7), "Mi 9. Dez 2026 2:05 nachm."},
+      {{"dddd, d. MMMM yyyy", "HH:mm", GermanNames()}, At(0, 0, 0), "Mittwoch, 9. Dezember 2026"},
   };
   // An empty own pattern selects the regional date and time patterns, joined by a space.
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.t, "", c.formats), c.text);
@@ -77,6 +95,45 @@
   }
 }
 
+TEST(ClockText, OwnFormatTakesNamesFromTheSettings) {
+  struct Case {
+    const char* format;
+    const char* english;
+    const char* german;
+  } cases[] = {
+      {"dddd, d MMMM", "Wednesday, 9 December", "Mittwoch, 9 Dezember"},
+      {"ddd dd MMM", "Wed 09 Dec", "Mi 09 Dez"},
+      {"h:mm tt", "2:05 PM", "2:05 nachm."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockText(At(14, 5, 7), c.format, UnitedStates()), c.english) << c.format;
+    EXPECT_EQ(ClockText(At(14, 5, 7), c.format, Germany()), c.german) << c.format;
+  }
+}
+
+TEST(ClockText, SinglePictures) {
+  // A Sunday whose day, month, minute and second are single digits, so that padding shows.
+  const TLocalTime morning = {2005, 3, 6, 0, 8, 4, 9, 0};
+  const TLocalTime afternoon = {2005, 3, 6, 0, 15, 4, 9, 0};
+  struct Case {
+    const char* picture;
+    TLocalTime t;
+    const char* text;
+  } cases[] = {
+      {"d|dd|ddd|dddd", morning, "6|06|So|Sonntag"},
+      {"M|MM|MMM|MMMM", morning, "3|03|Mrz|M\xc3\xa4rz"},
+      {"y|yy|yyyy", morning, "5|05|2005"},
+      {"h|hh|H|HH", morning, "8|08|8|08"},
+      {"h|hh|H|HH", afternoon, "3|03|15|15"},
+      {"m|mm|s|ss", morning, "4|04|9|09"},
+      {"t|tt", morning, "v|vorm."},
+      {"t|tt", afternoon, "n|nachm."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.picture, c.t, GermanNames()), c.text) << c.picture;
+  }
+}
+
 TEST(ClockText, TickReportsOnlyChanges) {
   TClockText clock;
   TClockFormats us = UnitedStates();
@@ -92,6 +149,12 @@
   EXPECT_EQ(clock.Tick(At(10, 1, 0, 100), "", Germany()), "09.12.2026 10:01:00");
   // Text keeps the last text returned.
   EXPECT_EQ(clock.Text(), "09.12.2026 10:01:00");
+  // Names in an own pattern follow new settings too, even within the same minute.
+  EXPECT_EQ(clock.Tick(At(10, 1, 1, 100), "ddd HH:mm", us), "Wed 10:01");
+  EXPECT_EQ(clock.Tick(At(10, 1, 1, 600), "ddd HH:mm", Germany()), "Mi 10:01");
+  // A tick that returns nothing leaves the last text in place.
+  EXPECT_EQ(clock.Tick(At(10, 1, 2, 100), "ddd HH:mm", Germany()), std::nullopt);
+  EXPECT_EQ(clock.Text(), "Mi 10:01");
 }
 
 }  // namespace
